The `problems` text of a header trace should hold what ffmpeg says it could not read. Today it also picks up ordinary lines describing the input or output, because a path or metadata value happens to contain "error" or "Invalid", and even "mirror" is enough. It also misses real messages: the filter's own lines that say "error", other parts' lines that say "Failed" about anything but a unit, and text standing ahead of the filter's prefix on one line. Descriptions should never count, and the same wording should count whoever prints it, so that tests judge the stream, not its name.

`parseHeaderTrace` sorts every log line by whether it contains `kTracePrefix`. A line without the prefix comes from some other part of ffmpeg, and it goes into `trace.problems` when it contains "Failed to read unit", "out of range", "Invalid" or "rror". A line with the prefix has the prefix cut off, and its text is later compared with "Invalid", "Failed" and "out of range". These are two separate lists that do nearly the same job, and they have drifted apart.

The first fault is that the search runs over lines that are not messages at all. When ffmpeg opens a file, it prints a description: a line such as "Input #0, mpegts, from '...':" with the path in quotes, followed by indented lines with the duration, the programs, the streams and their metadata. The path and the metadata values are text chosen by whoever made the file. Searching them for "rror" tells us about names, not about units that ffmpeg could not read.

Take the line "Input #0, mpegts, from '/tmp/error_cases/clip.ts':". It has no filter prefix, and "error_cases" contains "rror", so under the present lines `trace.problems` becomes that whole line plus a line feed, although the stream may be perfect. An indented metadata line like "      service_name    : Mirror" has the same effect, because "Mirror" also contains "rror".

This matters because of how the trace is used. `patch_mode_test.cpp` and `demux_test.cpp` call `traceHeaders` on files by path, and `ffmpeg_oracle.cpp` does the same for named fixtures. Any check there that expects `problems` to be empty probably depends on the directory and the fixture name being harmless words, which is not something a test author would think to avoid.

The second fault is the opposite one. The list for the filter's own text has no "rror", so a line "[trace_headers @ 0x55cd41139d80] Error reading packet" passes that check without being recorded. The list for other parts knows only the full phrase "Failed to read unit", so "[mpegts @ 0x1] Failed to open codec" is dropped as well. Neither omission has a visible reason, and in both cases a trace that went wrong looks clean.

There is a smaller gap in the same place. `line.find(kTracePrefix)` accepts the prefix anywhere in the line, so text may stand ahead of it, for example when another writer has not ended its line. That text is currently ignored without being looked at. If it is a problem message, it is lost.

I want one list of wordings, used for both kinds of line, and one test of whether a line is a description. The list holds "Failed", "Invalid", "out of range", "Error" and "error". Writing out both spellings of the last word replaces the fragment "rror". It still finds "Error" and "errors", but it no longer finds "mirror", so a message that merely names such a file is not mistaken for a problem either.

For descriptions I rely on their shape: the heading starts with "Input #" or "Output #", and everything under it is indented. A line that starts with a space, or with one of those headings, is therefore not judged. Messages from ffmpeg start at the first column, either with a bracketed component name or with plain text, so the rule should not hide them. The assumption is that ffmpeg does not indent a genuine error, and I am fairly confident of that, although it rests on ffmpeg's habits and not on a documented format.

I considered tracking a state, so that indented lines are skipped only between a heading and the next unindented line. That would break as soon as another component printed a warning in the middle of a description, because the remaining metadata would be judged again. Looking at each line by itself has no such weakness, and it is simpler to follow.

Another possibility is to have ffmpeg tag each line with its log level and trust the tag. That is the more principled signal, but it changes the command and the shape of every log. `ffmpeg_oracle.cpp` obtains its runs through `cachedRun` and reads them with `traceOf`, so logs in the present form are probably kept and reused. The parser should keep reading those, so I leave the run alone and repair only the reading.

For text ahead of the prefix, `line.substr(0, prefix)` covers both situations. When the prefix is missing, `prefix` is `npos` and the result is the whole line. When the line starts with the prefix, the result is empty, which is neither a description nor a problem. Only after this text has been judged does a line without the prefix end its turn in the loop, so the filter's part of a mixed line is still parsed as it is now.

With this in place, the "/tmp/error_cases/clip.ts" heading is recognised by "Input #" and adds nothing, so `problems` stays empty for it. The "Error reading packet" line reaches the shared list, matches "Error", and is recorded without its prefix, just as "Failed" and "Invalid" texts of the filter are today. A line like "[mpeg2video @ 0x1] Invalid frame dimensions 0x0." is recorded whole, as before.

The stored text keeps its form: one message per line, other parts' messages with their own component name and the filter's messages without the prefix. The truncated extension test reads a file that is cut short, and the messages it probably depends on contain "Failed" or "Invalid", which remain in the list. The check for "Packet: " keeps its meaning and only shares the new helper for comparing the start of a text, since the description test needs the same comparison.

A test can feed `parseHeaderTrace` short literal logs, with no ffmpeg run. It should pin down that an "Input #0" line with "error" in its path, and an indented metadata line containing "Invalid", both leave `problems` empty. It should also check that "Error" after the filter prefix is recorded, that "Failed" from another component is recorded, and that a message directly ahead of the prefix on the same line is kept while the filter text behind it is still read.

@@ -1,5 +1,7 @@
 #include "real_streams/trace_headers.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "support/run_tool.h"
@@ -10,6 +12,19 @@
 
 // Every line of the filter starts with "[trace_headers @ 0x55cd41139d80] "; the address changes.
 constexpr const char* kTracePrefix = "[trace_headers @ ";
+
+// The wordings that mark a message as a problem, whichever part of ffmpeg prints it: the filter,
+// a demuxer, a decoder or the program itself. Both spellings of "error" are written out, since
+// the part they share also occurs in words such as "mirror".
+constexpr const char* kProblemWordings[] = {
+    "Failed",
+    "Invalid",
+    "out of range",
+    "Error",
+    "error",
+};
+
+bool startsWith(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
 
 // Splits on LF and on CR: ffmpeg ends its progress lines with a CR alone.
 std::vector<std::string> logLines(const std::string& log) {
@@ -25,6 +40,27 @@
     }
     if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// Whether `line` belongs to the description that ffmpeg prints of each input and output:
+//
+//     Input #0, mpegts, from '/tmp/error_cases/clip.ts':
+//       Duration: 00:00:02.00, start: 1.400000, bitrate: 1205 kb/s
+//       Program 1
+//         Metadata:
+//           service_name    : Invalid
+//
+// Below the heading every line is indented, while messages start in the first column. Paths and
+// metadata hold any words their author chose, so these lines say nothing about problems.
+bool describesFile(const std::string& line) {
+    return startsWith(line, " ") || startsWith(line, "Input #") || startsWith(line, "Output #");
+}
+
+// Whether a message of ffmpeg, with or without the name of the part that prints it, tells of
+// something that could not be read.
+bool tellsProblem(const std::string& message) {
+    return std::any_of(std::begin(kProblemWordings), std::end(kProblemWordings),
+                       [&](const char* wording) { return message.find(wording) != std::string::npos; });
 }
 
 // A syntax element line reads "<bit position>  <name>  <bits> = <value>".
@@ -65,13 +101,11 @@
 
     for (const std::string& line : logLines(log)) {
         std::size_t prefix = line.find(kTracePrefix);
-        if (prefix == std::string::npos) {
-            if (line.find("Failed to read unit") != std::string::npos ||
-                line.find("out of range") != std::string::npos || line.find("Invalid") != std::string::npos ||
-                line.find("rror") != std::string::npos)
-                trace.problems += line + "\n";
-            continue;
-        }
+        // What stands ahead of the prefix comes from another part of ffmpeg that did not end its
+        // line. Without a prefix that is the whole line, and for most filter lines it is empty.
+        const std::string other = line.substr(0, prefix);
+        if (!describesFile(other) && tellsProblem(other)) trace.problems += other + "\n";
+        if (prefix == std::string::npos) continue;
         std::size_t close = line.find("] ", prefix);
         if (close == std::string::npos) continue;
         std::string text = line.substr(close + 2);
@@ -89,14 +123,13 @@
             }
             continue;
         }
-        if (text.rfind("Packet: ", 0) == 0) {
+        if (startsWith(text, "Packet: ")) {
             inPackets = true;
             unit = Unit::kOther;
             headerJustEnded = false;
             continue;
         }
-        if (text.find("Invalid") != std::string::npos || text.find("Failed") != std::string::npos ||
-            text.find("out of range") != std::string::npos) {
+        if (tellsProblem(text)) {
             trace.problems += text + "\n";
             continue;
         }
